A text layer that sizes itself to its text ignores tab stops when it works out how wide to become. Glyphs that a tab stop moves to the right can land partly or wholly outside the layer and are cut off, although the layer is supposed to grow to fit. Such a layer should become wide enough for the glyphs placed after a tab stop, up to the existing 30000 pixel limit. Fixed-size layers, text without tabs, the places where glyphs are drawn and the layer's height should stay as they are.

A layer whose size is not fixed takes its width from `w`, caps it at `kMaxTextSize` and grows when `m_width` is smaller. That `w` is the result of measuring the text with the font. `MeasureText` is declared with the text, a line step and two outputs, so it is never told where the tab stops are. It most likely treats a tab as a character without a glyph and adds up the rest as one continuous run.

The drawing loop works differently. On `'\t'` it sets `px` to the next entry of `m_tabStops`, which can be far to the right of where the run would otherwise continue. Each glyph box is then clipped against `lw`, which is the layer's width. If the stop lies beyond the layer's width, the clip removes some or all of the glyph, and no error is raised because clipping is normal behaviour for this loop.

Take a self-sized layer that is still 10 by 10, one tab stop at 100, and the text "A\tA" in a font where A has left offset 0, width 3 and spacing 1. The two glyphs measure roughly 7 or 8 pixels across, so the width stays at 10. The second A gets `x0` = 100, `cx0` = 100 and `cx1` = min(103, 10) = 10. The inner loop runs zero times and the second letter is missing.

With the new sizing, the second glyph's right edge is 100 + 3 = 103, so `w` becomes 103 before the cap and the layer grows to that width. While drawing, `cx1` is min(103, 103) = 103 and all three columns are written. The first A still lands at 0, so the only differences are the extra room and the letter that now shows.

The smallest fix would be a second loop that only adds up widths. However, the pen rules are subtle: a line feed resets both the pen and the tab cursor, tabs past the last stop are skipped, and a glyph at the line start takes back a negative left offset. A copy of those rules would have to be kept in step with the drawing loop by hand, and any drift would bring back exactly this kind of clipping.

I therefore prefer to move the pen logic into one helper, `WalkGlyphs`, which calls a function with a `GlyphBox` for each glyph. Drawing passes a lambda that clips and copies coverage, while sizing passes one that looks at the right edge. The helper can live in the anonymous namespace as a template, so the class declaration does not change. The lambdas belong to the member function, so they can still use the layer's own state.

Teaching `MeasureText` about tab stops is the other obvious route. That would change the font's interface, and the stops belong to the layer rather than to the font. Passing them down only to get a width back would tie the font to a detail it has no other use for, so I keep the correction where the stops are stored.

I do not want to replace the font's measurement altogether. It may count things that a plain right edge does not, such as trailing spacing, and existing text should keep the size it gets today. So `w` is only ever raised, and only by glyphs on a line that has already taken a stop. `m_tabCursor` says exactly that: it is reset to 0 at each line start and goes up when a stop is used. In "AAAA\nB\tB", for instance, only the second B can raise the width.

This rule also handles a line with more tabs than stops. The extra tab does not move the pen, but the cursor stays above 0, so glyphs after it are still counted from the position the last stop gave them. A stop that lies to the left of the pen moves the glyph back, and the maximum then simply leaves the font's width in place. The layer can be a little wider than necessary in that case, as it probably is already today, but nothing is lost on the right.

The widening has to come before `w` is limited to `kMaxTextSize`. A stop at 40000 would otherwise push the width past the bound that self-sized layers are meant to respect. With that order, `w` ends at 30000 and a glyph at 40000 is clipped as before. The height needs no correction, because a tab only changes `px` and never `py`. The sizing walk starts at 0, 0, which matches a self-sized layer drawing from its own corner instead of from the origin.

In the drawing path, `y0` is currently `top + gy + py`. I pass `penY + top` as the starting height, so the box's `y` is the same sum. The left edge is still `px + gx` after the line-start adjustment, and the advance after each glyph is still `gx + gw + spacing`. Clipping and the rule that only nonzero coverage is written stay as they are, so a fixed-size layer gets the same pixels. The sizing walk sits inside the branch for layers that are not fixed and runs only when there is at least one stop, so other layers do no extra work.

Callers will notice one thing: a self-sized layer with tab stops can report a larger width than it does now. That is the purpose of the change, but a control that places neighbours by that width would see them move. The list control passes joined text and an explicit origin to `SetText`, which suggests a fixed-size layer, though this still has to be checked.

A test should create a layer that is not fixed, add a stop well beyond 10, set "A\tA" and check both that the width reaches the right edge of the second glyph and that its coverage is in the alpha plane. A second case should put the tab on the second line, to pin the cursor reset. A third should set text without a tab while stops exist and expect the same size as without stops. The existing fixed-size case with stops at 10 and 20 and the text "A\tA\tA\tA" already guards the glyph positions, including a tab past the last stop.

@@ -2,7 +2,8 @@
  * Draws a text string into the transparency plane of an RGBA layer from m_font's glyph coverage.
  * SetText stores the string, colour, line height and origin, then Render measures the text, grows
  * the layer unless its size is fixed, fills the background and writes each glyph's coverage. Tab
- * stops added through AddTabStop place the pen at each '\t' in turn.
+ * stops added through AddTabStop place the pen at each '\t' in turn, and a layer that grows to its
+ * text makes room for the glyphs they move.
  */
 #include "framework/imaging/qwf_textlayer.h"
 
@@ -11,6 +12,54 @@
 namespace {
 // Upper bound on each side of a layer that sizes itself to its text.
 constexpr int32_t kMaxTextSize = 30000;
+
+// Coverage of one glyph and its place on the layer, before clipping.
+struct GlyphBox {
+    const uint8_t* cover;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Moves the pen through the text from penX, penY and calls place with the box of each glyph.
+// Sizing and drawing both use this walk, so they agree on every position. tabCursor is the number
+// of tab stops the current line has taken so far.
+template <typename Place>
+void WalkGlyphs(CQWF_Font& font, const CQWF_String& text, const CQWF_DWordArray& tabStops,
+                size_t& tabCursor, int32_t lineHeight, int32_t penX, int32_t penY, Place place)
+{
+    int32_t px = penX, py = penY;
+    tabCursor = 0;
+    for (const char* p = text.GetBuffer(); *p; ++p) {
+        const uint8_t c = static_cast<uint8_t>(*p);
+        if (c == '\n') {
+            px = penX;
+            py += lineHeight;
+            tabCursor = 0;
+            continue;
+        }
+        if (c == '\t') {
+            // Each tab moves to the next stop in order; tabs past the last stop are skipped, and a
+            // new line starts again from the first stop.
+            if (tabCursor < tabStops.GetCount()) {
+                px = static_cast<int32_t>(tabStops.GetAt(tabCursor));
+                ++tabCursor;
+            }
+            continue;
+        }
+        // Characters outside the font's range are skipped.
+        if (c < font.GetFirstChar() || c > font.GetLastChar()) continue;
+        int8_t gx, spacing, gy;
+        uint8_t gw, gh;
+        const uint8_t* cover = font.GetGlyph(c, gx, spacing, gy, gw, gh);
+        if (!cover) continue;
+        // With gx -2 at a line start, px rises by 2, so the glyph's left edge lands on penX.
+        if (px == penX) px -= std::min<int32_t>(gx, 0);  // a line start takes back a negative left offset
+        place(GlyphBox{cover, px + gx, py + gy, gw, gh});
+        px += gx + gw + spacing;
+    }
+}
 }
 
 CQWF_TextLayer::CQWF_TextLayer() : m_text("") {}
@@ -75,6 +124,14 @@
     // A layer sized to its text draws from its own corner, so the origin applies only to
     // fixed-size layers.
     if (!m_fixedSize) {
+        // MeasureText is not given the tab stops, so glyphs on a line that has taken a stop widen
+        // the layer to their right edge here.
+        if (m_tabStops.GetCount() > 0) {
+            auto widen = [&](const GlyphBox& box) {
+                if (m_tabCursor > 0) w = std::max(w, box.x + box.width);
+            };
+            WalkGlyphs(*m_font, m_text, m_tabStops, m_tabCursor, m_lineHeight, 0, 0, widen);
+        }
         w = std::min(w, kMaxTextSize);
         h = std::min(h, kMaxTextSize);
         if (IsEmpty() || m_width < w || m_height < h) {
@@ -96,45 +153,19 @@
     const int32_t lw = m_width, lh = m_height;
     // Glyph coverage goes into plane 3, so only transparency carries the glyph shapes.
     uint8_t* alpha = GetPlane(3);
-    int32_t px = penX, py = penY;
-    m_tabCursor = 0;
-    for (const char* p = m_text.GetBuffer(); *p; ++p) {
-        const uint8_t c = static_cast<uint8_t>(*p);
-        if (c == '\n') {
-            px = penX;
-            py += m_lineHeight;
-            m_tabCursor = 0;
-            continue;
-        }
-        if (c == '\t') {
-            // Each tab moves to the next stop in order; tabs past the last stop are skipped, and a
-            // new line starts again from the first stop.
-            if (m_tabCursor < m_tabStops.GetCount()) {
-                px = static_cast<int32_t>(m_tabStops.GetAt(m_tabCursor));
-                ++m_tabCursor;
-            }
-            continue;
-        }
-        // Characters outside the font's range are skipped.
-        if (c < m_font->GetFirstChar() || c > m_font->GetLastChar()) continue;
-        int8_t gx, spacing, gy;
-        uint8_t gw, gh;
-        const uint8_t* cover = m_font->GetGlyph(c, gx, spacing, gy, gw, gh);
-        if (!cover) continue;
-        // With gx -2 at a line start, px rises by 2, so the glyph's left edge lands on penX.
-        if (px == penX) px -= std::min<int32_t>(gx, 0);  // a line start takes back a negative left offset
-        const int32_t x0 = px + gx, y0 = top + gy + py;
+    auto draw = [&](const GlyphBox& box) {
+        const int32_t x0 = box.x, y0 = box.y;
         // The glyph box is clipped to the layer.
         const int32_t cx0 = std::max(x0, 0), cy0 = std::max(y0, 0);
-        const int32_t cx1 = std::min(x0 + gw, lw);
-        const int32_t cy1 = std::min(y0 + gh, lh);
+        const int32_t cx1 = std::min(x0 + box.width, lw);
+        const int32_t cy1 = std::min(y0 + box.height, lh);
         for (int32_t y = cy0; y < cy1; ++y) {
-            const uint8_t* src = cover + static_cast<size_t>(y - y0) * gw;
+            const uint8_t* src = box.cover + static_cast<size_t>(y - y0) * box.width;
             uint8_t* dst = alpha + static_cast<size_t>(y) * lw;
             for (int32_t x = cx0; x < cx1; ++x)
                 if (const uint8_t v = src[x - x0]) dst[x] = v;
         }
-        px += gx + gw + spacing;
-    }
+    };
+    WalkGlyphs(*m_font, m_text, m_tabStops, m_tabCursor, m_lineHeight, penX, penY + top, draw);
     return true;
 }
